While an ad body downloads, every byte read so far lies loose in the page's memory, and the finished Blob then holds all of it a second time. A download that turns out too large, is cut off, or is abandoned because the page is left also keeps the bytes it had already read. Large ad media should not cost a phone that much. Gather the body so that only a small, fixed share of it plus the latest chunk is loose at a time, and let go of what was read as soon as a download ends without a body. A restarted download must not be disturbed by the one it replaces. The delivered Blob, address and type stay as they are.

Today `OnChunk` pushes each byte array from the stream reader into `chunks_`, and `Finish` builds one Blob from that array when the stream is done. Until that moment the whole body exists as separate byte arrays on the JavaScript side. When the Blob is constructed it takes its own copy, so just before `chunks_` is reset the body is held twice. The limit in `max_bytes_` bounds the body, but not this doubling.

The second problem is what happens when no body comes out. If `read_` goes over `max_bytes_`, `OnChunk` clears `loading_`, calls `abort` and returns, but `chunks_` keeps everything pushed before. The rejection handler in `ReadNext`, which runs when a body is cut off, only clears `loading_`. `OnPageHide` aborts and also leaves the arrays where they are, so a page in the back-forward cache carries bytes it will never use, because coming back starts the download again from zero.

Take a limit of 10,485,760 bytes and a body without a Content-Length that arrives in chunks of 65,536. After 160 chunks `read_` is exactly 10,485,760, which is not greater than the limit, so all 160 arrays are in `chunks_`. Chunk 161 brings `read_` to 10,551,296 and the download is aborted. Under the present lines those 160 arrays, 10 MiB of them, stay referenced by an object that has nothing left to do with them. With the new lines `chunks_` is an empty array before `OnChunk` returns, and the reader is released too.

For the successful case I want the body gathered into Blobs as it arrives. A Blob is an opaque handle whose bytes the browser can keep outside the page's memory, while a byte array has to stay readable by script. Blob constructors also accept other Blobs as parts, so `chunks_` can hold one Blob for what has been gathered so far, followed by the byte arrays that came after it. The final Blob is then made from the same kind of list as today, in the same order and with the same type.

With `kPartBytes` at 1,048,576, a body of 3 MiB in chunks of 65,536 works out like this. The sixteenth chunk takes `read_` from 983,040 to 1,048,576, the quotient by `kPartBytes` goes from 0 to 1, and the sixteen arrays become one Blob. The same happens at 2 MiB and 3 MiB, so when the stream ends `chunks_` contains a single Blob instead of 48 arrays. Before any gathering step, the loose arrays add up to less than `kPartBytes` plus the chunk that has just come in.

Comparing the quotients before and after a chunk means I need no extra counter. That matters because the members are declared in the header, and this can be done entirely in the implementation. It also handles a chunk larger than `kPartBytes`: if one chunk crosses two or three multiples at once, the quotient has still grown and the loose arrays are gathered once. A body below 1 MiB never crosses a multiple, so it goes through exactly one Blob construction, as it does now.

I considered allocating one buffer from the Content-Length and copying the chunks into it. That header may be missing or unreadable, which `SaysLonger` already allows for, and for a compressed response it describes the encoded size and not the bytes the reader hands out. I would need a growing buffer as a fallback, and the Blob would still copy the whole of it at the end. Calling `blob()` on the response would be simpler, but it gives up counting the bytes during the read, and that count is what enforces the limit when no length is announced.

Releasing the bytes belongs in one helper, because five places end a download without a body: a refused response, an oversized chunk, the page being left, and the rejection of either promise. `GiveUp` empties the chunks, drops the reader and aborts. It is a free function that takes the members as arguments, which again keeps the class declaration untouched. After a rejection the abort has nothing left to stop, so calling it there is harmless and lets all five share the same ending.

Once a rejection handler clears `chunks_`, its timing matters more than it did. The aborted fetch or read still has a promise that settles, and if that happened after `Begin` had started the next download, the handler would throw away the new download's bytes and abort it, and no body would be delivered. The present handler already has a milder form of this: a late rejection would set `loading_` to false for a download that is running, and the next `OnPageHide` would then return early and not abort it.

So each handler captures the abort controller of its own download and does nothing once that controller's signal is aborted. Checking the signal is better than comparing the controller with `abort_`, because between leaving the page and coming back `abort_` is still the old controller, and a chunk settling in that gap would be accepted. The consequence is that `OnPageHide` can no longer rely on the rejection to clear `loading_`, so it has to clear it itself. `left_loading_` still records that the download must start again.

`Finish` keeps its shape: it clears `loading_`, builds the Blob with `type_`, empties `chunks_` and calls `on_body_`. It also drops the reader, which has no further use once the stream is done. A response with a null body still reaches `Finish` with an empty list and gives an empty Blob. The Blob construction moves into `JoinedBlob`, which both the gathering step and `Finish` use, and the intermediate Blobs get an empty type because only the final one is handed out.

Tests should pin down that a body of several MiB in uneven chunks arrives byte for byte in order and with its type, including one chunk larger than `kPartBytes`. A body of exactly `max_bytes` must still be delivered and one byte more must give nothing. For the page being left, a test should let the old promise settle after the `pageshow` event and check that the restarted body is complete. How much memory this saves depends on where a browser stores its Blobs, so that still has to be measured on real devices.

@@ -20,6 +20,29 @@
   const auto bytes = WholeDecimal<std::uint64_t>(length);
   return bytes && *bytes > max_bytes;
 }
+
+// Each time the body has grown past another multiple of this, its loose byte arrays are
+// gathered into a Blob.
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+
+// `parts` (byte arrays and Blobs), in their order, as one Blob. The browser can keep the
+// bytes of a Blob outside the page's memory; those of an array it cannot.
+val JoinedBlob(const val& parts, const std::string& type) {
+  val options = val::object();
+  options.set("type", TextToJs(type));
+  return page::Global("Blob").new_(parts, options);
+}
+
+// Ends a download that gives no body, and lets go of what was read of it.
+void GiveUp(const val& abort, val& reader, val& chunks) {
+  reader = val::null();
+  chunks = val::array();
+  abort.call<void>("abort");
+}
+
+// Whether the download of this AbortController was given up. Its promises still settle,
+// perhaps when the next download is already running, and must not touch that one.
+bool GivenUp(const val& abort) { return abort["signal"]["aborted"].as<bool>(); }
 
 }  // namespace
 
@@ -46,14 +69,21 @@
   // at pagehide is in time.
   options.set("keepalive", true);
   promises_.Then(page::Global("fetch")(TextToJs(address_), options),
-                 [this](val response) { OnResponse(response); },
-                 [this](val) { loading_ = false; });
+                 [this, attempt = abort_](val response) {
+                   if (!GivenUp(attempt)) OnResponse(response);
+                 },
+                 [this, attempt = abort_](val) {
+                   if (GivenUp(attempt)) return;
+                   loading_ = false;
+                   GiveUp(abort_, reader_, chunks_);
+                 });
 }
 
 void AdBoundedFetch::OnPageHide() {
   if (!loading_) return;
+  loading_ = false;
   left_loading_ = true;
-  abort_.call<void>("abort");
+  GiveUp(abort_, reader_, chunks_);
 }
 
 // Only a page restored from the back-forward cache has persisted set; any other show
@@ -67,7 +97,7 @@
 void AdBoundedFetch::OnResponse(const val& response) {
   if (!response["ok"].as<bool>() || SaysLonger(Header(response, "content-length"), max_bytes_)) {
     loading_ = false;
-    abort_.call<void>("abort");
+    GiveUp(abort_, reader_, chunks_);
     return;
   }
   url_ = TextFromJs(response["url"]);
@@ -82,8 +112,15 @@
 }
 
 void AdBoundedFetch::ReadNext() {
-  promises_.Then(reader_.call<val>("read"), [this](val chunk) { OnChunk(chunk); },
-                 [this](val) { loading_ = false; });
+  promises_.Then(reader_.call<val>("read"),
+                 [this, attempt = abort_](val chunk) {
+                   if (!GivenUp(attempt)) OnChunk(chunk);
+                 },
+                 [this, attempt = abort_](val) {
+                   if (GivenUp(attempt)) return;
+                   loading_ = false;
+                   GiveUp(abort_, reader_, chunks_);
+                 });
 }
 
 void AdBoundedFetch::OnChunk(const val& chunk) {
@@ -92,22 +129,28 @@
     return;
   }
   const val bytes = chunk["value"];
+  const std::size_t before = read_;
   read_ += bytes["byteLength"].as<std::size_t>();
   if (read_ > max_bytes_) {
     loading_ = false;
-    abort_.call<void>("abort");
+    GiveUp(abort_, reader_, chunks_);
     return;
   }
   chunks_.call<void>("push", bytes);
+  if (read_ / kPartBytes > before / kPartBytes) {
+    // The Blob gathered so far, if any, comes first in chunks_, so the order holds.
+    const val gathered = JoinedBlob(chunks_, "");
+    chunks_ = val::array();
+    chunks_.call<void>("push", gathered);
+  }
   ReadNext();
 }
 
 void AdBoundedFetch::Finish() {
   loading_ = false;
-  val options = val::object();
-  options.set("type", TextToJs(type_));
-  const val blob = page::Global("Blob").new_(chunks_, options);
-  chunks_ = val::array();  // the Blob holds a copy
+  reader_ = val::null();
+  const val blob = JoinedBlob(chunks_, type_);
+  chunks_ = val::array();  // the Blob has the bytes now
   on_body_({blob, url_, type_});
 }
 
